In the date band under the charts, month names that stand on neighbouring columns overwrite each other. This happens when a series has one run a month, or when the chart window starts on the last run of a month. Month names should keep a gap between them, as the day numbers already do, and a year should match the size of its month. Windows whose month names lie far apart should look as they do today.

`DrawDateBand` walks the chart window once, asks the labeller for each column's texts and draws them straight away. The day numbers use `dayFont`, which is fitted to `PointStep - 3` pixels so that two neighbours keep a gap. The month and the year use `chartFont` unchanged, whatever stands in the next column. `DrawBlackText` passes black ink and white paper, and the white cell is probably filled before the text is written. A month name that is wider than the column spacing therefore has its right end wiped by the next one.

Take runs on 15 January, 15 February and 15 March, each in its own column, and suppose that a month name is 20 pixels wide in the chart's font. `PointStep` is 15, so centred cells overlap by 5 pixels, and "Feb" covers the end of "Jan" just as "Mar" covers the end of "Feb". With the new lines the least distance is one column, so the room is 12 pixels and the names are fitted to that width, which leaves about 3 pixels between them. A daily series meets the same problem when the window begins on 31 January, because the first column always gets a month and 1 February comes right after it. If the window begins on 20 January instead, the names are 12 columns apart and the room is 177 pixels, so an ordinary chart font stays as it is.

I fit the font to the smallest distance between two month names in the window, not to one column in every case. Always using one column would shrink the months of ordinary daily charts for no benefit. Dropping a crowded month would hide information, and moving every second name down a line would collide with the year, which is drawn at `y + 2 * lineHeight_`. Using `ScaleLabelFont` again keeps the rule the same as for the day numbers, including the 3 pixel gap.

The distance has to be known before the first month is drawn, so the labels of the window are collected first and drawn afterwards. The labeller still receives the dates in the same order, so the texts do not change. The year takes the month's font: it has two digits, stands under a month name and should be no wider than that name. The loop no longer ends with `chartFont` set on the canvas, so the font has to be restored once after it. With a single month in view the distance falls back to `ChartColumns`, which leaves ample room.

`ScaleLabelFont` probably stops at a smallest readable size, so an extreme font could still come close to its neighbour; that limit already applies to the day numbers. A test should draw three monthly runs and check that the month row has a column without ink between two neighbouring names. A second test should check that a window with distant months still draws them in the chart's font, and that the canvas font is the same before and after the call.

@@ -44,6 +44,19 @@
 }
 
 QString Text(const std::string& bytes) { return QString::fromStdString(bytes); }
+
+// The smallest distance, in columns, between two month names of the date band; a full window when
+// it has no more than one.
+int LeastMonthDistance(const std::vector<TDateColumnLabels>& columns) {
+    int distance = ChartColumns;
+    int previous = -1;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        if (columns[static_cast<std::size_t>(i)].Month.empty()) continue;
+        if (previous >= 0) distance = std::min(distance, i - previous);
+        previous = i;
+    }
+    return distance;
+}
 
 bool HasValue(const TLevelResult& r) { return r.Status != qsDiscarded && r.Status != qsNoValue; }
 
@@ -360,17 +373,27 @@
     const QFont chartFont = canvas_.font();
     const QFont dayFont = ScaleLabelFont(chartFont, {QStringLiteral("30")}, PointStep - 3);
     TDateLabeller labeller;
+    std::vector<TDateColumnLabels> columns;
+    std::vector<QString> months;
+    for (int i = first; i <= last; ++i) {
+        columns.push_back(labeller.Next(analyte_.Point(i).DateTime));
+        if (!columns.back().Month.empty()) months.push_back(Text(columns.back().Month));
+    }
+    // So do two month names, which stand on neighbouring columns when runs are rare or the window
+    // starts at the end of a month. A year, two digits under its month, takes the same font.
+    const QFont monthFont = ScaleLabelFont(chartFont, months, LeastMonthDistance(columns) * PointStep - 3);
     for (int i = first; i <= last; ++i) {
         const int x = ColumnX(i, first);
-        const TDateColumnLabels labels = labeller.Next(analyte_.Point(i).DateTime);
+        const TDateColumnLabels& labels = columns[static_cast<std::size_t>(i - first)];
         const bool highlighted = intervalFrom <= i && i <= intervalTo;
         canvas_.setFont(dayFont);
         DrawTextCell(canvas_, x, y, THAlign::Centre, Text(labels.Day), highlighted ? Qt::white : Qt::black,
                      highlighted ? clBlue : QColor(Qt::white));
-        canvas_.setFont(chartFont);
+        canvas_.setFont(monthFont);
         if (!labels.Month.empty()) DrawBlackText(canvas_, x, y + lineHeight_, THAlign::Centre, Text(labels.Month));
         if (!labels.Year.empty()) DrawBlackText(canvas_, x, y + 2 * lineHeight_, THAlign::Centre, Text(labels.Year));
     }
+    canvas_.setFont(chartFont);
     ResetPenAndBrush(canvas_);
 }
 
